The parser tests can pass on a wrong request. With a message file or a body after `--`, only the body is checked, so a lost id or due time goes unnoticed. An id counts as accepted as soon as no failure is found, whatever the request holds. Accepted command lines should be checked for the id and due time they asked for, so that such parser regressions fail the tests.

The weakness is in what these tests count as success. For the request without a body option, `from_stdin.due` is compared with `kNow` plus one hour. For `from_file` the only check is the path in `MessageFileBody`, and for `from_argument` it is the text in `ArgumentBody`. Both of those command lines also carry `test-id` and `+1h`, but nothing looks at what became of them. The id loop has a similar hole: for a valid id it only compares the result of `failure_of` with `std::nullopt`, which presumably means that no `Failure` was thrown. The returned request is never examined.

Suppose the parser fills in the due time only when no body option follows. The command line with `--message-file /tmp/msg.txt` could then yield the right path and a due time equal to `kNow`. The present checks pass, whereas a comparison of `from_file.due` with `kNow + std::chrono::hours{1}` fails, because the expected value is 3600 seconds later. In the same way, if the valid id `test-id` came back as `test`, `failure` would still be `std::nullopt` and the loop would pass. Comparing the id in the request with `c.id` exposes that. A `HelpRequest` returned for a valid id also passes today, since it is not a failure.

In the body channel test I state the id and due time checks directly beside each body check, so that a failing line names the channel by its variable. In the id loop I keep the existing comparison as it is, because it still decides whether the id is accepted and which kind of failure a bad one raises. The further checks follow it and apply only to ids that are valid and raised no failure. Going on after an unexpected failure would parse the same arguments again and let the exception leave the test, which would hide the remaining cases. An id that is wrongly accepted is already reported by the comparison, so the loop can move on there too.

To look inside the request I prefer `std::get_if` to unwrapping with `std::get`. `Request` is a variant of `HelpRequest` and `NewAlarmRequest`, and `std::get` on the wrong alternative throws, which would end the test without saying which id was involved. With a null pointer check I can record a failure that carries the id and continue with the next case. `ASSERT_NE` would give the message as well, but it would return from the test at the first such case.

The expectations follow from the documented contract of `parse_request`: the due time is the `when` argument counted from now, and the request carries the id. An id line with no body option should also select `StandardInputBody`, so the loop pins that down too. These are stricter checks on behaviour that the parser should already have, so nothing outside the tests has to change.

@@ -48,12 +48,17 @@
   EXPECT_EQ(from_stdin.due, kNow + std::chrono::hours{1});
   EXPECT_TRUE(std::holds_alternative<StandardInputBody>(from_stdin.body));
 
+  // Naming a body must not disturb the id and the due time that come before it.
   const NewAlarmRequest from_file =
       new_alarm({"new-alarm", "test-id", "+1h", "--message-file", "/tmp/msg.txt"});
+  EXPECT_EQ(from_file.id, "test-id");
+  EXPECT_EQ(from_file.due, kNow + std::chrono::hours{1});
   EXPECT_EQ(std::get<MessageFileBody>(from_file.body).path, "/tmp/msg.txt");
 
   // After -- the body is taken as it is, even when it looks like an option.
   const NewAlarmRequest from_argument = new_alarm({"new-alarm", "test-id", "+1h", "--", "--help"});
+  EXPECT_EQ(from_argument.id, "test-id");
+  EXPECT_EQ(from_argument.due, kNow + std::chrono::hours{1});
   EXPECT_EQ(std::get<ArgumentBody>(from_argument.body).text, "--help");
 }
 
@@ -108,9 +113,24 @@
       {"Com1", false},      {"lpt9.x.y", false},
   };
   for (const auto& c : cases) {
+    const Arguments arguments{"new-alarm", c.id, "+1h"};
     // The shape and +1h are valid, so a failure can only come from the id.
-    const std::optional<FailureKind> failure = failure_of({"new-alarm", c.id, "+1h"});
+    const std::optional<FailureKind> failure = failure_of(arguments);
     EXPECT_EQ(failure, c.valid ? std::nullopt : std::optional(FailureKind::invalid_value)) << c.id;
+    if (!c.valid || failure.has_value()) {
+      continue;
+    }
+
+    // The absence of a failure is not enough: the request must be the one that was asked for.
+    const Request request = parse(arguments);
+    const auto* accepted = std::get_if<NewAlarmRequest>(&request);
+    if (accepted == nullptr) {
+      ADD_FAILURE() << "no new alarm for id " << c.id;
+      continue;
+    }
+    EXPECT_EQ(accepted->id, c.id);
+    EXPECT_EQ(accepted->due, kNow + std::chrono::hours{1}) << c.id;
+    EXPECT_TRUE(std::holds_alternative<StandardInputBody>(accepted->body)) << c.id;
   }
 }
 
